The disk-full case and the injected read and write failures are checked only through `_lread` and `_lwrite`. `_hread` and `_hwrite` promise the same behaviour for any size, yet nothing here calls them, so a wrong count or error code in them would go unnoticed. Please hold both pairs of calls to the same expectations for a full disk, failed reads and writes, and short reads and writes. Also cover one `_hwrite` and one `_hread` of well over 65535 bytes, including the contents, the position afterwards and reading at the end of the file.

The platform layer has two pairs of calls that move bytes through a handle. `_lread` and `_lwrite` take a `UINT` count and return `int`. `_hread` and `_hwrite` take a `long` count and return `long`, and the kernel header describes them as the same calls for any size. The disk-full case and the injected read and write failures go through the first pair only. The second pair is therefore a documented promise that these tests do not hold to account.

That gap matters because the two pairs can go wrong separately. If they share one implementation, the tests cost little and confirm it. If they do not, or if they part ways later, an `_hwrite` that returns 0 instead of `HFILE_ERROR` on a full disk would pass everything here. A caller that saves a document through it could then take a failed save for a strange but successful one. A wrong count from a short read is just as quiet.

I see two separate needs. The first is that the existing failure expectations apply equally to both pairs. The second is the one property that sets the `_h` calls apart, which is size. A transfer of 3 or 100 bytes says nothing about size, so it needs a case of its own. Both needs serve one purpose, and the comment at the top of the tests should mention `_hread` and `_hwrite` once they are covered.

For the first need I could copy each failure check and change the function name. That doubles the lines, and the copies can drift apart: someone sharpens the `_lread` check and forgets its twin. These tests already use small tables of rows with a range-based loop, so I prefer a table with one row per pair of calls. The checks are then written once, and both pairs meet exactly the same expectation.

The signatures differ, so the table needs a common shape. I take the `long` version, because it is the wider one and `_hread` and `_hwrite` fit it directly. The `_l` calls get a captureless lambda that converts the count to `UINT`, and the `int` result widens to `long`. This keeps the sign, so `HFILE_ERROR`, which is -1, still compares equal. The counts that go through the table are 3, 10 and 100, so the conversion loses nothing.

Each row also carries a name. In a loop, a failing check reports the same source line for both pairs, and without a name the reader could not tell which pair broke. Streaming the name into each check solves that at little cost. A parameterised test suite would also name the pairs, but it would need a second fixture and would repeat the setup for checks that take only a few lines.

In the disk-full case, the present code opens `/dev/full` once, writes `abc`, and expects `HFILE_ERROR` with `DOSERR_DISK_FULL`. If I only looped over the write, the second pair could pass on a code left behind by the first. `LastDosError` is documented as 0 after success, so I open the device afresh for each pair. The successful open should clear the old code, and `DOSERR_DISK_FULL` must then come from the write just made.

The injected reads need more care because they share one handle. Today the file holds 100 bytes, a read armed with `EIO` fails, and a short read of 100 then returns 50. If the second pair simply carried on, it would start at 50 with only 50 bytes left. It would still return 50, but a full read that ignored the short fault would return 50 as well, so the check would prove nothing.

So each pair first seeks to 0 and has all 100 bytes ahead of it. With the short fault armed, a correct `_hread` gives 50, while one that ignores the fault gives 100 and fails the check. I also ask for the position afterwards, which must be 50. That shows the call consumed exactly what it reported. The seek fault is armed only after this loop, so these extra seeks cannot use it up.

The injected writes work the other way round, and there I let the position run on. The existing seek puts the handle at 0. The first pair fails to write 100 bytes with `ENOSPC`, then writes 5 of the 10 digits. The second pair does the same from position 5. The present lines end with `01234` as the first five bytes of the file. With both pairs, the first ten bytes are `0123401234`.

That ten-byte prefix makes the final check stronger than the five-byte one it replaces. If the failed `_hwrite` had moved the position or stored any of its 100 bytes, the second group of digits would not stand directly after the first. The original five bytes are still compared, since they are the start of the longer text. I stop at ten bytes because the truncation fault strikes at that position, and this check is about the writes.

For the size case I use 200000 bytes in a single call each way. If the count were cut to 16 bits, only 3392 bytes would move, because 200000 is 3 times 65536 plus 3392, and the returned count would give that away. The contents matter too, so each byte is its index modulo 251. Since 65536 leaves 25 when divided by 251, a block of that size written twice or skipped would change the bytes, whereas a block of one repeated letter would hide it.

The same case should also pin down the end of the file. After a seek to 3 bytes before the end, which is position 199997, asking `_hread` for 8 bytes must give 3, and the next read must give 0. `_lread` is documented to return 0 at the end, and `_hread` is described as working alike. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 200000 bytes of binary data on a mismatch.

I leave out a write of 0 bytes through `_hwrite`. For `_lwrite` the header says that such a write cuts the file at the position, and the fault description for truncation names `_lwrite` but not `_hwrite`. `_hwrite` probably behaves the same, but that should be settled in the header before a test fixes it. The remaining expectations follow from what the headers state about the calls and the faults, so the program should meet them without any change to it.

@@ -1,4 +1,4 @@
-// OpenFile and the _l functions on real files: modes, the record, sharing, truncation,
+// OpenFile, the _l functions and _hread/_hwrite on real files: modes, the record, sharing, truncation,
 // and the DOS error code of each real failure.
 #include "platform/faults.h"
 #include "platform/kernel.h"
@@ -34,6 +34,24 @@
   ReadWholeFile(name, bytes);
   return bytes;
 }
+
+// One pair of calls that move bytes through a handle. The _h calls promise what the _l calls do,
+// for any size, so the read and write failures are checked through both pairs.
+struct Transfer {
+  const char *name;                         // names the pair in a failure message
+  long (*read)(HFILE, void *, long);        // _lread or _hread
+  long (*write)(HFILE, const void *, long); // _lwrite or _hwrite
+};
+
+// _lread and _lwrite count in UINT and return int, so they need a wrapper to fit the record.
+const Transfer TRANSFERS[] = {
+    {"_lread/_lwrite",
+     [](HFILE file, void *buffer, long count) -> long { return _lread(file, buffer, static_cast<UINT>(count)); },
+     [](HFILE file, const void *buffer, long count) -> long {
+       return _lwrite(file, buffer, static_cast<UINT>(count));
+     }},
+    {"_hread/_hwrite", _hread, _hwrite},
+};
 
 constexpr int CHILD_CANNOT_DROP_ROOT = 99; // exit code of a child that could not leave root
 
@@ -85,6 +103,35 @@
   EXPECT_EQ(_lclose(f), 0);
   // The 4000 bytes skipped by the seek count towards the size: 4000 + 4000 + 3 = 8003.
   EXPECT_EQ(Contents("data.bin").size(), 8003u);
+}
+
+// Moves 200000 bytes in a single call each way, far more than a 16-bit count can hold, and then
+// reads across the end of the file.
+TEST_F(Files, HugeTransfersGoBeyondSixteenBitCounts) {
+  // 65536 is no multiple of 251, so a block of that size written twice or left out would show in
+  // the contents.
+  std::string block(200000, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<char>(i % 251);
+  const long size = static_cast<long>(block.size());
+  OFSTRUCT of;
+  HFILE f = OpenFile("huge.bin", &of, OF_CREATE | OF_READWRITE);
+  ASSERT_NE(f, HFILE_ERROR);
+  EXPECT_EQ(_hwrite(f, block.data(), size), size);
+  EXPECT_EQ(_llseek(f, 0, FILE_CURRENT), size) << "the position follows the write";
+  EXPECT_EQ(_llseek(f, 0, FILE_BEGIN), 0);
+  std::string back(block.size(), '\0');
+  EXPECT_EQ(_hread(f, &back[0], size), size);
+  // EXPECT_TRUE, because EXPECT_EQ would print all the bytes of both strings on a mismatch.
+  EXPECT_TRUE(back == block) << "the bytes read differ from those written";
+  // Only 3 bytes are left here, so a read of 8 gets those 3 and the next one gets none.
+  EXPECT_EQ(_llseek(f, -3, FILE_END), size - 3);
+  char tail[8] = {};
+  EXPECT_EQ(_hread(f, tail, 8), 3);
+  EXPECT_EQ(std::string(tail, 3), block.substr(block.size() - 3));
+  EXPECT_EQ(_hread(f, tail, 8), 0) << "0 at the end";
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_TRUE(Contents("huge.bin") == block) << "the file differs from what was written";
 }
 
 // A backslash acts as a separator when what stands before it is a directory; otherwise it remains
@@ -336,11 +383,14 @@
   if (access("/dev/full", W_OK) != 0)
     GTEST_SKIP() << "no /dev/full";
   // Opening /dev/full succeeds; it is each write to it that fails for lack of space.
-  HFILE f = _lopen("/dev/full", OF_WRITE);
-  ASSERT_NE(f, HFILE_ERROR);
-  EXPECT_EQ(_lwrite(f, "abc", 3), HFILE_ERROR);
-  EXPECT_EQ(LastDosError(), DOSERR_DISK_FULL);
-  _lclose(f);
+  for (const Transfer &pair : TRANSFERS) {
+    // The fresh open clears the last error, so a code left by the pair before cannot pass here.
+    HFILE f = _lopen("/dev/full", OF_WRITE);
+    ASSERT_NE(f, HFILE_ERROR) << pair.name;
+    EXPECT_EQ(pair.write(f, "abc", 3), HFILE_ERROR) << pair.name;
+    EXPECT_EQ(LastDosError(), DOSERR_DISK_FULL) << pair.name;
+    _lclose(f);
+  }
 }
 
 // Arms one fault at a time and checks that the next matching call reports it. The count of 1 uses
@@ -362,32 +412,40 @@
   HFILE f = OpenFile("f.txt", &of, OF_READWRITE);
   ASSERT_NE(f, HFILE_ERROR);
   char buf[100];
-  FailNext(FAULT_READ, 1, EIO);
-  EXPECT_EQ(_lread(f, buf, 100), HFILE_ERROR);
-  EXPECT_EQ(LastDosError(), DOSERR_READ_FAULT);
-  FailNext(FAULT_READ_SHORT, 1, 0);
-  // The short read gives half of the 100 bytes asked for.
-  EXPECT_EQ(_lread(f, buf, 100), 50);
+  for (const Transfer &pair : TRANSFERS) {
+    // All 100 bytes must lie ahead, or a full read could not be told from a short one.
+    EXPECT_EQ(_llseek(f, 0, FILE_BEGIN), 0) << pair.name;
+    FailNext(FAULT_READ, 1, EIO);
+    EXPECT_EQ(pair.read(f, buf, 100), HFILE_ERROR) << pair.name;
+    EXPECT_EQ(LastDosError(), DOSERR_READ_FAULT) << pair.name;
+    FailNext(FAULT_READ_SHORT, 1, 0);
+    // The short read gives half of the 100 bytes asked for, and moves the position by as much.
+    EXPECT_EQ(pair.read(f, buf, 100), 50) << pair.name;
+    EXPECT_EQ(_llseek(f, 0, FILE_CURRENT), 50) << pair.name;
+  }
   FailNext(FAULT_SEEK, 1, EINVAL);
   EXPECT_EQ(_llseek(f, 0, FILE_BEGIN), HFILE_ERROR);
   // Besides showing that the fault is spent, this puts the position back to 0, where the digits
   // are written later on.
   EXPECT_EQ(_llseek(f, 0, FILE_BEGIN), 0);
-  FailNext(FAULT_WRITE, 1, ENOSPC);
-  EXPECT_EQ(_lwrite(f, buf, 100), HFILE_ERROR);
-  EXPECT_EQ(LastDosError(), DOSERR_DISK_FULL);
-  FailNext(FAULT_WRITE_SHORT, 1, ENOSPC);
-  // Only the first 5 of the 10 digits are written, and the count says so; no error is returned.
-  EXPECT_EQ(_lwrite(f, "0123456789", 10), 5) << "a short write";
+  // The position runs on from one pair to the next, so the second pair writes behind the first.
+  for (const Transfer &pair : TRANSFERS) {
+    FailNext(FAULT_WRITE, 1, ENOSPC);
+    EXPECT_EQ(pair.write(f, buf, 100), HFILE_ERROR) << pair.name;
+    EXPECT_EQ(LastDosError(), DOSERR_DISK_FULL) << pair.name;
+    FailNext(FAULT_WRITE_SHORT, 1, ENOSPC);
+    // Only the first 5 of the 10 digits are written, and the count says so; no error is returned.
+    EXPECT_EQ(pair.write(f, "0123456789", 10), 5) << "a short write by " << pair.name;
+  }
   FailNext(FAULT_TRUNCATE, 1, EIO);
   EXPECT_NE(DosCutHere(f), DOSERR_NONE);
   FailNext(FAULT_CLOSE, 1, EIO);
   // A failed close counts as a write fault, since data may be lost at that point.
   EXPECT_EQ(_lclose(f), HFILE_ERROR);
   EXPECT_EQ(LastDosError(), DOSERR_WRITE_FAULT);
-  // The digits stand at the very start, so the failed write of 100 bytes did not move the position
-  // either.
-  EXPECT_EQ(Contents("f.txt").substr(0, 5), "01234") << "nothing of the failed write landed";
+  // The five digits of each pair stand one group after the other from the very start, so neither
+  // failed write of 100 bytes moved the position.
+  EXPECT_EQ(Contents("f.txt").substr(0, 10), "0123401234") << "nothing of the failed writes landed";
 }
 
 // The table rows need no path and are not writes. EIO is checked as a write, and ENOENT depends on
